When an installed icon does not match what it should show, the test says too little to find the fault. The magnified and scalable checks report only a count of wrong pixels, and the check of the icon's own image says just that it is not kept. Whoever reads the failure has to open both pictures and hunt for the difference. We want a failure of each of these three comparisons to say how many pixels are wrong, which area they lie in, and where the first one is, with its actual and expected colours. What passes or fails must stay the same.

Three pixel comparisons matter here, and each throws away what it learns. The magnified check walks every pixel of `installed` and increments `wrong`, so a failure gives a number and the sentence about the picture with each pixel a square. `differingPixels` does the same for the SVG rendering: it knows `x`, `y` and both colours at the moment it finds a difference, then keeps only a count. The own-image check compares two `QImage` objects with `EXPECT_EQ`, and its message says only that the image is not kept. GoogleTest probably prints the two objects as raw bytes, which helps nobody.

Position and colour are what separate the likely faults. A picture shifted by one pixel, a lost transparent background and two swapped colour channels can all give similar counts, but they differ in the area they cover and in the colour values. So I want a small result type, `WrongPixels`, that holds the count, a bounding `QRect` and a text for the first wrong pixel. Its `add` takes the coordinates and both colours, and a stream operator writes the whole thing into an assertion message.

The first wrong pixel is the first in scanning order, so it is the leftmost one in the topmost affected row. Colours are printed as eight hexadecimal digits, alpha first, because a difference in alpha alone has to be readable too. The box starts as a null `QRect`, and uniting that with a one-pixel rectangle gives exactly that rectangle, so the first pixel needs no special case. `QRect::right()` and `QRect::bottom()` name the last column and row inside the box, which suits a message that goes from one pixel to another.

For the own-image check I could reuse `differingPixels` with a tolerance of 0, but that would be misleading. It treats any alpha of 128 or more as shown and then compares only red, green and blue, so a pixel with alpha 200 instead of 255 and the same colour counts as equal. The own-image comparison is stricter than that, and the message could then claim that nothing differs when something does. The magnified loop already compares full pixel values. With a source as wide as the installed image, its coordinate `x * width / size` is simply `x`, so one helper, `unlikeMagnified`, serves both exact checks.

I keep `EXPECT_EQ(installed, image)` as the deciding assertion, and do not replace it with a count of zero. `QImage` equality may also consider properties besides the pixels, and giving that up would loosen the check. The helper is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra scan there. If the images are unequal although every pixel matches, the message says that no pixel differs, which is itself a useful hint.

Take a largest image of 32 pixels and an installed size of 64, where only pixel (10, 7) is wrong: it is opaque black and its source pixel (5, 3) is opaque white. Today the failure shows that `wrong` is 1 instead of 0, plus the fixed sentence. With the new result, the sentence goes on with "wrong pixels: 1, from (10, 7) to (10, 7); first (10, 7) is #ff000000, not #ffffffff".

For the scalable pictures the limit stays at 32 * 32 / 10, which is 102 pixels, and the tolerance stays at 64. With 103 differing pixels the check fails as it does now, but the message adds their box and the first pair of colours. Smoothed edges may be among those pixels, so the first one is not necessarily the real fault; the box still shows whether the trouble is local or spread out. `drawn` is passed first and `image` second, so "is" refers to the rendering and "not" to the installed image.

Nothing about which icons or sizes are covered changes, and no condition moves. The existing cases therefore pin down that a correct install still passes. The wording of the messages is worth checking once by hand, by altering a single pixel of an installed file.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -61,9 +62,47 @@
     return QImage(file).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels that differ, in colour or in being shown at all.
-int differingPixels(const QImage& a, const QImage& b, int tolerance) {
-    int differing = 0;
+// The pixels a comparison finds wrong: how many, the box around them, and the first of them with
+// the colour it has and the one it should have (alpha, red, green, blue).
+struct WrongPixels {
+    int count = 0;
+    QRect box;
+    std::string first;
+
+    void add(int x, int y, QRgb got, QRgb wanted) {
+        if (count++ == 0)
+            first = QStringLiteral("(%1, %2) is #%3, not #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 8, 16, QChar(u'0'))
+                        .arg(wanted, 8, 16, QChar(u'0'))
+                        .toStdString();
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    if (wrong.count == 0) return out << "no pixel differs";
+    return out << "wrong pixels: " << wrong.count << ", from (" << wrong.box.left() << ", " << wrong.box.top()
+               << ") to (" << wrong.box.right() << ", " << wrong.box.bottom() << "); first " << wrong.first;
+}
+
+// Pixels that are not exactly those of the picture magnified to the installed image's size, each
+// pixel a square; at the picture's own size, those of the picture itself.
+WrongPixels unlikeMagnified(const QImage& installed, const QImage& picture) {
+    const int size = installed.width(), own = picture.width();
+    WrongPixels wrong;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb got = installed.pixel(x, y), wanted = picture.pixel(x * own / size, y * own / size);
+            if (got != wanted) wrong.add(x, y, got, wanted);
+        }
+    return wrong;
+}
+
+// Pixels of a that differ from b's, in colour or in being shown at all.
+WrongPixels differingPixels(const QImage& a, const QImage& b, int tolerance) {
+    WrongPixels differing;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -71,7 +110,7 @@
             if (shownA != shownB ||
                 (shownA && (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                             std::abs(qBlue(p) - qBlue(q)) > tolerance)))
-                ++differing;
+                differing.add(x, y, p, q);
         }
     return differing;
 }
@@ -89,16 +128,13 @@
         ASSERT_EQ(installed.size(), QSize(size, size)) << "no image of that size is installed";
         for (const QImage& image : own) {
             if (image.width() == size) {
-                EXPECT_EQ(installed, image) << "the icon's own image is not kept";
+                EXPECT_EQ(installed, image) << "the icon's own image is not kept: " << unlikeMagnified(installed, image);
             }
         }
         if (size > largest && size % largest == 0) {
             const QImage& source = *std::ranges::find(own, largest, &QImage::width);
-            int wrong = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (installed.pixel(x, y) != source.pixel(x * largest / size, y * largest / size)) ++wrong;
-            EXPECT_EQ(wrong, 0) << "not the " << largest << "-pixel picture with each pixel a square";
+            const WrongPixels wrong = unlikeMagnified(installed, source);
+            EXPECT_EQ(wrong.count, 0) << "not the " << largest << "-pixel picture with each pixel a square: " << wrong;
         }
     }
 }
@@ -124,7 +160,8 @@
     ASSERT_EQ(drawn.size(), QSize(32, 32)) << "rsvg-convert drew no picture of " << svg.toStdString();
     const QImage image = installedImage(GetParam(), 32);
     // The renderer smooths the edges of round shapes, which the images set pixel by pixel.
-    EXPECT_LE(differingPixels(drawn, image, 64), 32 * 32 / 10);
+    const WrongPixels differing = differingPixels(drawn, image, 64);
+    EXPECT_LE(differing.count, 32 * 32 / 10) << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(OursToo, ScalableIcons, ::testing::Values("forms-suite-program", "forms-suite-gallery"),
